On the cables page, the steps that must follow a user action are written out by hand in every action. Connecting a cable and removing one each repeat the undoable change, the session update, the page mark and the status message, and the two do not even use the same order. Choosing an output, cancelling the choice and finishing a cable each repeat setting the pending output and marking the page. If one of these steps is forgotten in a later action, the page goes stale. Please state each sequence once, with no visible change for the user.

The page has two kinds of action. One kind changes the patch: connect adds a cable and removeLastCableAt takes one away. The other kind only changes which output is pending: tapping an OUT button, tapping Cancel cable, or completing a cable in connectPendingTo. Within each kind the follow-up work is the same, but every action spells it out for itself.

For the first kind, both functions call processor.performPatchChange with a small lambda, call sessionChanged, set pageDirty and call showStatus. Only the lambda and the message differ. The order differs too: connect calls sessionChanged before setting pageDirty, while removeLastCableAt sets pageDirty first. Nothing in these lines explains that difference, so a reader has to wonder whether it matters.

For the second kind, three places assign pendingOutput and then set pageDirty to true. The flag is essential here. Page items must not rebuild the page from inside their own callbacks, because that would delete the button while its click is still running. They change the state and leave the rebuild to the next tick. An assignment without the flag would leave the old highlight and the old set of enabled inputs on the page until something else marked it.

I want two small functions in the unnamed namespace, next to the joinable helper. selectOutput takes the Impl and a module and port pair, stores the pair and marks the page. changeCables takes the Impl, the message and the change, and performs the four steps. Member functions would read slightly better, but they would have to be declared in the header of Impl, and this clean-up does not justify touching a header shared by the shell and every page. Impl is a public nested struct and the members involved are public, so free functions can do the work.

I considered folding everything into a single helper that also clears the pending output after a patch change. That would be wrong, because removing a cable leaves the chosen output alone today, and a user may well remove one cable while about to add another. connect is also reachable through MobileEditor::connect, which does not touch the pending output either. So the two helpers stay separate, and connectPendingTo clears the choice only when connect returns true. I also keep the pair of -1 values as the way to say that no output is chosen, since that is how the state already expresses it. One caution is that selectOutput always marks the page, so it suits callbacks only. Code that drops a choice while the page is being built must not use it, or it would ask for another build.

As an example, take a tap on the OUT button with m equal to 3 and i equal to 0. Under the present lines the lambda sets pendingOutput to 3 and 0 and pageDirty to true. Under the new lines selectOutput receives the same pair and leaves the same two values. After a successful connection from that output, pendingOutput goes back to -1 and -1 and pageDirty is true, both before and after. When connect returns false, the choice remains 3 and 0 in both versions.

The one difference in sequence is in removal, where sessionChanged will now run before pageDirty is set, as connect already does. I prefer this order because the flag is still true at the end even if a session handler were to clear it. sessionChanged probably only passes the news on to onSessionChanged, so I expect no effect, but its body is worth a quick check. The message still comes last in both actions, and its two texts stay exactly as they are.

A test should pin down the results rather than the helpers. After connecting, there should be one more cable, one undoable step, a session notification and the connected message. After removal, the same should hold with one cable fewer and the removal message, and a pending output should survive. Tapping an output and then Cancel cable should end with -1 and -1, and the page should be rebuilt on the next tick each time, not inside the click.

@@ -27,6 +27,24 @@
         && juce::isPositiveAndBelow (input, (int) dest.inputs.size())
         && Port::compatible (source.outputs[(size_t) output].kind, dest.inputs[(size_t) input].kind);
 }
+
+/** Makes `output` (module and port, −1 and −1 for none) the pending one;
+    the page follows at the next tick. */
+void selectOutput (MobileEditor::Impl& impl, std::pair<int, int> output)
+{
+    impl.pendingOutput = output;
+    impl.pageDirty = true;
+}
+
+/** Runs `change` on the cables as one undoable step and reports it: to the
+    session, to the page (at the next tick) and as `message` on the status line. */
+void changeCables (MobileEditor::Impl& impl, const juce::String& message, const std::function<void()>& change)
+{
+    impl.processor.performPatchChange (change);
+    impl.sessionChanged();
+    impl.pageDirty = true;
+    impl.showStatus (message);
+}
 } // namespace
 
 bool MobileEditor::connect (int srcModule, int srcPort, int dstModule, int dstPort)
@@ -52,10 +70,8 @@
         return false;
     }
 
-    processor.performPatchChange ([this, &cable] { processor.addCableAndPersist (cable); });
-    sessionChanged();
-    pageDirty = true;
-    showStatus ("Cable connected / inputs can hold a stack");
+    changeCables (*this, "Cable connected / inputs can hold a stack",
+                  [this, &cable] { processor.addCableAndPersist (cable); });
     return true;
 }
 
@@ -83,10 +99,7 @@
     }
 
     if (connect (pendingOutput.first, pendingOutput.second, module, input))
-    {
-        pendingOutput = { -1, -1 };
-        pageDirty = true;
-    }
+        selectOutput (*this, { -1, -1 });
 }
 
 void MobileEditor::Impl::removeLastCableAt (int module, int input)
@@ -99,10 +112,8 @@
                       [=] (const Cable& c) { return c.destModule == module && c.destPort == input; }))
         return;
 
-    processor.performPatchChange ([this, module, input] { processor.removeLastCableAtAndPersist (module, input, true); });
-    pageDirty = true;
-    sessionChanged();
-    showStatus ("Cable removed / Back restores it");
+    changeCables (*this, "Cable removed / Back restores it",
+                  [this, module, input] { processor.removeLastCableAtAndPersist (module, input, true); });
 }
 
 //==============================================================================
@@ -114,11 +125,7 @@
     label (pending ? "Output selected. Tap an input to add a cable." : "Choose an output. Then choose a matching input.");
 
     if (pending)
-        button ("Cancel cable", [this]
-        {
-            pendingOutput = { -1, -1 };
-            pageDirty = true;
-        });
+        button ("Cancel cable", [this] { selectOutput (*this, { -1, -1 }); });
 
     std::map<std::pair<int, int>, int> arriving;
 
@@ -140,11 +147,8 @@
         for (const auto& output : type->outputs)
         {
             const int i = output.index;
-            button ("OUT  " + output.name, [this, m, i]
-            {
-                pendingOutput = { m, i };
-                pageDirty = true;
-            })->setToggleState (pendingOutput == std::make_pair (m, i), juce::dontSendNotification);
+            button ("OUT  " + output.name, [this, m, i] { selectOutput (*this, { m, i }); })
+                ->setToggleState (pendingOutput == std::make_pair (m, i), juce::dontSendNotification);
         }
 
         for (const auto& input : type->inputs)
